The MQTT topic tests exercise mqtttopic::text only through the topic builders, never directly. Pin down what it returns for a name held to one level and for one that may span levels, covering slashes, wildcards, NUL and Windows-1252 input, so a regression points at the conversion itself.

The header comment describes builders, and the first test covers the source topic formed from a prefix and a name. The program also declares mqtttopic::text(name, levels), which turns one name into topic text, and whose levels argument decides whether a slash survives. No test calls it directly. If its conversion breaks, the failure shows up in a joined topic, and the reader must work out whether the joining or the conversion is wrong.

More rows in the source topic test would not solve this, because each published result there with a non-empty prefix mixes a converted prefix, a separator and a converted name. A separate test that passes the same name with levels false and then true isolates the one difference the argument makes. I place it ahead of the source topic test, since the builders probably rest on this function. Each row holds the name and both expected results, and each expectation streams the name so that a failure identifies its row.

The name hall/2 should give hall_2 as one level and stay hall/2 when levels is true. The name +/# should give three underscores as one level, but _/_ when it may span levels, which shows that permission to span levels does not let wildcards through. Today neither input is passed to mqtttopic::text directly, so these results have no check of their own.

Two inputs need care in how they are written. The name with a NUL needs an explicit length of 4, because a plain literal would stop after the first letter. For Windows-1252, the byte 0xDF followed by a slash is not valid UTF-8, so it must be converted to the bytes 0xC3 0x9F, while the slash after it still follows the levels argument. That row pins down that conversion and slash handling work together in both modes. The header comment should also mention the direct check, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * NUL bytes become underscores. Slashes in the prefix are kept, so a prefix may span levels while
  * a source name or channel key stays one level. Windows-1252 input is converted to UTF-8, and
  * UTF-8 input passes through unchanged. The all-channel topic is recognised only by its last two
- * levels.
+ * levels. The text of a single name is also checked directly, as one level and as several.
  */
 #include "output/MqttTopic.h"
 
@@ -22,6 +22,25 @@
 };
 
 }  // namespace
+
+// Slashes survive only where the text may span levels; wildcards and NUL are replaced either way.
+TEST(MqttTopic, TextOfOneName) {
+    const struct {
+        std::string name;
+        std::string oneLevel;
+        std::string manyLevels;
+    } cases[] = {
+        {"hall/2", "hall_2", "hall/2"},
+        {"+/#", "___", "_/_"},
+        // The explicit length keeps the NUL and what follows it.
+        {std::string("a\0/b", 4), "a__b", "a_/b"},
+        {"\xdf/1", "\xc3\x9f_1", "\xc3\x9f/1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mqtttopic::text(c.name, false), c.oneLevel) << c.name;
+        EXPECT_EQ(mqtttopic::text(c.name, true), c.manyLevels) << c.name;
+    }
+}
 
 // A prefix may span levels; a source name is one level; wildcards and NUL never reach the broker.
 TEST(MqttTopic, SourceTopicFromPrefixAndName) {
